Saving through a symbolic link is meant to keep the link and write the file it names. When that file does not exist yet, the save replaces the link itself with a regular file, and it does the same with links that only lead to each other. Making a folder has a related fault: if the path is a link to a missing folder, it reports success although no folder exists. A save should create the file where the link points, and making a folder should create the folder there. If that is impossible, the call should fail with a reason and leave the link alone.

The comment at the top of `writeFileAtomic` promises that a link is followed, so that the file it names is replaced and the link stays. The code keeps this promise only as far as `realpath` does, and `realpath` succeeds only when the whole path exists. For a link whose file is missing it returns a null pointer, so `target` keeps its initial value, which is `path`, the link itself.

From there everything works on the wrong name. `stat` follows the link, finds nothing, and the code takes the branch for a new file. The temporary file is created beside the link, and the final `rename` puts it at `target`. Since `rename` replaces a link instead of following it, the link is gone and a regular file stands in its place. The function still reports success, so the user does not learn that the intended location was never written.

Take `saves/link.rwl` as a link with the text `../store/a.rwl`, where `store` exists beside `saves` but `a.rwl` does not. Under the present lines `target` is `saves/link.rwl`, the temporary name starts with `saves/link.rwl.tmp.`, and the rename destroys the link. Under the new lines `target` becomes `saves/../store/a.rwl`, so the temporary file and the rename both happen in `store`. The link remains and now leads to a real file.

`makeFolder` misjudges the same kind of link in a different way. When it reaches `mkdir` with a link to a missing folder, `mkdir` does not follow the link and fails with `EEXIST`. The condition treats `EEXIST` as harmless, so the loop goes on. If that was the last part of the path, the caller is told that the folder exists when it does not. The level editor calls `makeFolder` and also `writeFile`, so a wrong success here probably shows up only later, as a failed save.

Both faults have one cause, namely that nobody works out where a link points when nothing is there yet. I therefore put that into one helper, `followLinks`, and let both functions use it. It tries `realpath` first, exactly as the save does today, so a save through a link to an existing file gets the same `target` as before. Only when `realpath` fails does it read the links one at a time with `readlink`, until it reaches a name that is not a readable link.

A link text can be relative, and then it counts from the folder that holds the link, not from the current directory. The helper keeps `target` up to and including its last slash and appends the text. When there is no slash, `rfind` gives `npos`, and adding 1 wraps it to 0, so the kept prefix is empty and the text stands alone. I leave any `..` in the path, because removing it textually gives a wrong result when the folder before it is itself a link. The system resolves it correctly.

Opening the link with `O_CREAT` would be the shorter way to create the missing file, because `open` follows such links by itself. It would, however, give up the temporary file and the rename, and a crash in the middle of a write could then leave a partial file. Resolving the name first keeps the existing sequence and changes only the name it works on.

Links that lead to each other need a limit. With `a` pointing to `b` and `b` pointing to `a`, the present save replaces `a` with a regular file. The new loop accepts 40 links and gives up when it reads a 41st, with the system's text for `ELOOP` as the reason. I choose 40 because Linux itself stops there, so a chain that the system can follow is not refused. `readLink` doubles its buffer when the text fills it completely, since `readlink` cuts a long text short without reporting it.

Some saves that succeed today will now fail, and that is intended. If `store` does not exist in the example above, no temporary file can be created there, and the save returns false with the link untouched. The bare text for a missing path would be confusing, because the folder that the user named does exist. For a link with a missing file I therefore put the folder in front, which gives `saves/../store: No such file or directory` on a typical Linux system.

The same prefix applies when writing or renaming fails after the temporary file was created, because the link may lead to a different disk that is full. A flag, `dangling`, marks the case. It is set only in the branch where `stat` finds no file, and only when `target` differs from `path`. The reasons for an ordinary new file and for a link to an existing file therefore keep their present wording.

In `makeFolder` I pass `target` instead of `part` to `mkdir`. For a part that is simply missing, `followLinks` returns the same name, so both the call and the error text stay as they are. For a link `data` pointing to `disk/game`, where `disk` exists, the present lines get `EEXIST` and carry on without a folder. The new lines create `disk/game`, and `data` then leads to it.

I considered calling `makeFolder` on the link's target as well, so that missing folders above it would be created too. That can recurse without end when a link's text passes through the link itself, such as `a` pointing to `a/b`. One `mkdir` is enough for the common case. If the folder above the target is missing, the call fails and names the target, which tells the user what to create.

`EEXIST` still needs care, because another program may create the folder between the first check and `mkdir`. That must remain a success, so I check `part` again with `stat` and continue if it is now a folder. Anything else that causes `EEXIST` becomes a failure. `errno` is saved before this second `stat`, because a failing `stat` would overwrite the value that the reason is built from.

The tests already save through a link with `writeFileAtomic`, and new cases belong next to that one. They should cover a relative and an absolute link to a missing file, checking that the link is still a link and that the named file holds the bytes. Two links that point to each other, and a link into a missing folder, should both give false, a non-empty reason and an unchanged link. For `makeFolder`, a link to a missing folder should end with a real folder at the target, and a pair of links in a circle should fail.

@@ -88,6 +88,45 @@
     return fd;
 }
 
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// The text of a link; false when path is no link or cannot be read as one.
+bool readLink(const std::string& path, std::string& text) {
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+        if (n <= 0) return false;
+        if (size_t(n) < buf.size()) {
+            text.assign(buf.data(), size_t(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);  // a full buffer may hold only the beginning
+    }
+}
+
+// Where path leads once its links are followed, also when nothing is there yet
+// (realpath alone gives up then). False with a reason when the links do not end.
+bool followLinks(const std::string& path, std::string& target, std::string& why) {
+    if (char* real = realpath(path.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+        return true;
+    }
+    target = path;
+    std::string text;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!readLink(target, text)) return true;
+        // A relative text counts from the folder of the link (without a slash,
+        // npos + 1 is 0 and nothing is put before it).
+        if (text[0] == '/')
+            target = text;
+        else
+            target = target.substr(0, target.rfind('/') + 1) + text;
+    }
+    why = std::strerror(ELOOP);
+    return false;
+}
+
 }  // namespace
 
 bool isRegularFile(const std::string& path) {
@@ -120,11 +159,10 @@
 
 bool writeFileAtomic(const std::string& path, const std::string& bytes, std::string& why) {
     // A link is followed, so the file it names is replaced and the link stays.
-    std::string target = path;
-    if (char* real = realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+    // If that file is missing, it is created where the link points.
+    std::string target;
+    if (!followLinks(path, target, why)) return false;
+    bool dangling = false;  // path is a link, and no file is found where it points
     struct stat st;
     mode_t mode;
     if (stat(target.c_str(), &st) == 0) {
@@ -137,6 +175,7 @@
         const mode_t mask = umask(0);
         umask(mask);
         mode = 0666 & ~mask;
+        dangling = target != path;
     }
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "."
@@ -148,6 +187,8 @@
     int fd = mkstemp(name.data());
     if (fd < 0) {
         why = std::strerror(errno);
+        // The caller knows only the link, not the folder that is at fault.
+        if (dangling) why = folder + ": " + why;
         return false;
     }
     tmp = name.data();
@@ -167,6 +208,7 @@
     if (!ok) {
         unlink(tmp.c_str());
         why = std::strerror(err);
+        if (dangling) why = folder + ": " + why;
         return false;
     }
     // The rename itself lasts only once the folder is on disk.
@@ -194,10 +236,20 @@
             }
             continue;
         }
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-            why = part + ": " + std::strerror(errno);
+        // Nothing is there, or a link to a folder that is missing: that folder
+        // is then made where the link points.
+        std::string target;
+        if (!followLinks(part, target, why)) {
+            why = part + ": " + why;
             return false;
         }
+        if (mkdir(target.c_str(), 0777) == 0) continue;
+        const int err = errno;
+        // Another program may have made the folder since the check above;
+        // anything else of that name is in the way.
+        if (err == EEXIST && stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        why = target + ": " + std::strerror(err);
+        return false;
     }
     return true;
 }
